The TFTP firmware benchmark measures a single 32 MiB image, and the printed MiB/s is right only for that size. Anything after the run count is silently ignored. I want to give one or more image sizes in whole MiB, from 1 to 1024, after the run count and get one table per size, so that I can see how the rates change between small and large images. Without sizes it should still measure 32 MiB. A size that is unusable should end the program with a message and status 2 before anything is measured. Failure messages should also state the image size.

The benchmark is tied to one image size in three ways. `kImageBytes` fixes the image at 33,554,432 bytes, the heading prints the literal text "32 MiB over loopback", and each row computes its rate as `32 / fetch` and `32 / store`. The comment on the constant admits that the rate is right only for this size. Someone who changes the constant and forgets the divisor gets a table that looks plausible and is wrong.

One size also hides something that a transfer benchmark should show. Each transfer has fixed costs, namely building the client, opening a socket and exchanging the request, and then a cost per block. With one large image the fixed part disappears into the total. Several sizes side by side let a reader separate the two, and they also show whether a rate holds for images larger than the default.

I take the sizes as further positional arguments after the run count, because `runs` is already positional and a single option syntax would sit oddly beside it. Today `argv[1]` is the only argument that is read, so `5 8 128` runs five times with the 32 MiB image and says nothing about the other two numbers. With the new code the same command prints a table headed "8 MiB over loopback, median of 5 runs" and then one headed "128 MiB over loopback, median of 5 runs".

The alternative that the code itself suggests is a size field in `Setup`, with more rows in `kSetups`. I decide against it. The table would grow with every combination of size and block setting, the sizes would still be fixed at compile time, and each row would need its own image while the loop runs. Size is a separate dimension from block and window size, so an outer loop over sizes around the existing loop over setups matches the problem better.

The rate has to follow the size. If an 8 MiB image has a median of 0.050 s, the present divisor would print 640.0 MiB/s, while the true figure is 160.0. The new rows divide `mebibytes` by the median, which is a `long` divided by a `double`, so no integer division creeps in. For the default size the arithmetic is unchanged: a 0.250 s median still prints 128.0.

The client's settings hold a less obvious limit. `TftpClient::Settings` has `maxFetchBytes`, which defaults to `64u << 20`, or 67,108,864 bytes. A 128 MiB image is 134,217,728 bytes, so its fetch would probably be refused on the client side although nothing is wrong with the server. `clientFor` therefore receives the image size and raises the limit to it when the image is larger. I use the larger of the two values, so that a 32 MiB run keeps exactly the limit it has today.

I assume that `maxFetchBytes` is inclusive, as its name suggests, so that an image of exactly that many bytes is accepted. That still has to be checked in the client, and a run with size 64 or 128 settles it, because both sit exactly on the limit.

Parsing needs more care than `atoi` gives. For `runs`, text that is not a number becomes 0 and ends the program with status 2, but "5x" would pass as 5. For a size, that leniency would let "8G" quietly measure 8 MiB. `parseMebibytes` uses `strtol` and requires the number to reach the end of the text. An empty argument yields 0 and fails the lower bound, a negative number fails it as well, and a number too large for `long` is clamped by `strtol` and fails the upper bound.

The upper bound is 1024 MiB. The image and the copy built by a fetch are both in memory, so the largest size already needs about 2 GiB, and the temporary folder holds `fw.bin` and `stored.bin` as well. A mistyped size should get a clear message and not exhaust the machine. I check all the sizes before the temporary folder is created, so a bad third size does not surface after two tables have been measured, and a refused command leaves nothing behind.

This does change one thing for existing use: a stray second argument used to be ignored, and now it has to be a usable size. I think that is right, since ignoring it is part of the problem. A command with no arguments, or with the run count alone, still prints the 32 MiB table with the same heading and columns.

Image creation moves into the loop over sizes. `randomImage` takes the byte count and keeps its fixed seed, so every size is reproducible, and a smaller image is simply the beginning of a larger one. Its fill loop copies 8 bytes at a time and needs a multiple of 8, which any whole number of MiB satisfies. Only one image exists at a time, because the vector goes out of scope before the next size begins. Each pass overwrites `fw.bin` at the same name, so the fetch call does not have to learn about sizes. If the disk fills up while that file is written, the comparison `fetched != image` catches the short file and the setup counts as failed.

The failure message goes to stderr while the tables go to stdout. With several sizes, "lock-step 512/1 fetch failed" no longer identifies the run once the two streams are separated. The message now contains the size, for example "lock-step 512/1 fetch of 8 MiB failed". The failure count stays outside both loops, so one failing setup at any size still makes the exit status 1, and the remaining setups and sizes still run.

Larger images also wrap the 16-bit block number more often in the lock-step row. At 512 bytes a MiB is 2,048 blocks, so 32 MiB is 65,536 blocks and already goes past 65,535, while 1024 MiB is 2,097,152 blocks and wraps repeatedly. The default therefore already exercises the wrap, but a long lock-step run is still worth trying once. At the other end, a 1 MiB image may take only a few milliseconds, so the seconds column with its three decimals is coarse there. The rate is computed from the unrounded median, so it is the better column to read, and I leave the format alone to keep the default table as it is.

A check of the finished program should pin down four things. No sizes must give one 32 MiB table, and `1 1 8` must give two tables with the right headings and status 0. Each of the sizes 0, 1025, -4 and 8M must give status 2 with a message on stderr and no table. A size above 64 must complete its fetches, because that is the case that depends on the raised client limit.

@@ -1,6 +1,8 @@
-// A 32 MiB firmware image fetched by the simulator's TFTP client from the module's server on
-// loopback, and the same image stored back: median time and MiB/s per block and window size.
-// Usage: bench_firmware_tftp [runs]
+// Firmware images fetched by the simulator's TFTP client from the module's server on loopback,
+// and the same images stored back: median time and MiB/s per block and window size, in one table
+// per image size.
+// Usage: bench_firmware_tftp [runs [MiB...]]
+// Without sizes one 32 MiB image is measured; "bench_firmware_tftp 5 1 8 128" measures three.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,9 +22,11 @@
 
 namespace {
 
-// 32 << 20 is 33,554,432 bytes, exactly 32 MiB. The printed MiB/s divides 32 by the median
-// seconds, so it is right only for this size.
-constexpr std::size_t kImageBytes = 32u << 20;
+// The image size in MiB when the command line names none.
+constexpr long kDefaultMebibytes = 32;
+// The largest size accepted. The image and the copy that a fetch builds are both held in memory,
+// so this size already takes about 2 GiB.
+constexpr long kMaxMebibytes = 1024;
 
 // One row of the results table. The label is printed as is, and the other three fields go straight
 // into the client's settings.
@@ -34,7 +38,7 @@
 };
 
 // The rows run from lock-step 512-byte blocks, one ACK per block, up to near-maximal blocks sent
-// eight at a time. At 512 bytes the image is 65,536 blocks.
+// eight at a time. At 512 bytes each MiB is 2,048 blocks, so a 32 MiB image is 65,536 blocks.
 const Setup kSetups[] = {
     {"lock-step 512/1", 512, 1, true},
     {"blksize 1428, window 16", 1428, 16, false},
@@ -44,9 +48,11 @@
 
 // The same seed gives the same image on every run. Random bytes do not compress, so any path that
 // compresses sees no gain.
-std::vector<std::uint8_t> randomImage()
+// A smaller image is the start of a larger one. The size must be a multiple of 8, as any whole
+// number of MiB is.
+std::vector<std::uint8_t> randomImage(std::size_t imageBytes)
 {
-    std::vector<std::uint8_t> bytes(kImageBytes);
+    std::vector<std::uint8_t> bytes(imageBytes);
     std::mt19937_64 random(4820);
     // The loop steps by 8 and copies 8 bytes each time, which relies on the size being a multiple
     // of 8. The host's byte order does not matter, because the image is only ever compared with
@@ -68,9 +74,11 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-trb::sim::TftpClient clientFor(const Setup &setup)
+trb::sim::TftpClient clientFor(const Setup &setup, std::size_t imageBytes)
 {
     trb::sim::TftpClient::Settings settings;
+    // The client's own limit stays unless the image is larger than it allows.
+    settings.maxFetchBytes = std::max<std::uint64_t>(settings.maxFetchBytes, imageBytes);
     settings.blockSize = setup.blockSize;
     settings.windowSize = setup.windowSize;
     settings.lockStep = setup.lockStep;
@@ -89,17 +97,28 @@
         std::vector<std::uint8_t> fetched;
         // Building the client falls inside the timed span along with the transfer.
         const auto start = steady_clock::now();
-        const auto result = fetch ? clientFor(setup).read("127.0.0.1", port, "fw.bin", fetched)
-                                  : clientFor(setup).write("127.0.0.1", port, "stored.bin", image);
+        const auto result = fetch
+            ? clientFor(setup, image.size()).read("127.0.0.1", port, "fw.bin", fetched)
+            : clientFor(setup, image.size()).write("127.0.0.1", port, "stored.bin", image);
         seconds.push_back(duration<double>(steady_clock::now() - start).count());
         // A fetch must match the image byte for byte. A store is checked only by the size of
         // stored.bin in the server's root.
         if (!result.ok || (fetch && fetched != image) || (!fetch && fs::file_size(root / "stored.bin") != image.size())) {
-            std::fprintf(stderr, "%s %s failed: %s\n", setup.label, fetch ? "fetch" : "store", result.error.c_str());
+            std::fprintf(stderr, "%s %s of %zu MiB failed: %s\n", setup.label, fetch ? "fetch" : "store",
+                         image.size() >> 20, result.error.c_str());
             return {};
         }
     }
     return seconds;
+}
+
+// The image size an argument names, or 0 when it is not a whole number from 1 to kMaxMebibytes.
+// Text after the number makes it unusable too, so "8G" is not taken for 8 MiB.
+long parseMebibytes(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxMebibytes ? value : 0;
 }
 
 } // namespace
@@ -111,12 +130,21 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     if (runs <= 0)
         return 2;
+    // Every size is checked before the first is measured, so a mistyped one costs no waiting.
+    std::vector<long> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const long mebibytes = parseMebibytes(argv[i]);
+        if (mebibytes == 0) {
+            std::fprintf(stderr, "size \"%s\": not a whole number of MiB from 1 to %ld\n", argv[i], kMaxMebibytes);
+            return 2;
+        }
+        sizes.push_back(mebibytes);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultMebibytes);
     // The process id keeps two benchmarks running at once out of each other's folders.
     const fs::path root = fs::temp_directory_path() / ("bench-tftp-" + std::to_string(::getpid()));
     fs::create_directories(root);
-    const auto image = randomImage();
-    // fw.bin is what every fetch reads. Stores write stored.bin beside it.
-    std::ofstream(root / "fw.bin", std::ios::binary).write(reinterpret_cast<const char *>(image.data()), image.size());
 
     tftp::TftpServerCore server;
     server.SetRoot(root.string());
@@ -127,20 +155,27 @@
         std::fprintf(stderr, "server: %s\n", error.c_str());
         return 1;
     }
-    std::printf("32 MiB over loopback, median of %d runs\n", runs);
-    std::printf("%-26s %10s %10s %10s %10s\n", "", "fetch s", "MiB/s", "store s", "MiB/s");
     // A setup with any failed run prints no row and is counted here, making the exit status 1.
     int failures = 0;
-    for (const Setup &setup : kSetups) {
-        const auto fetches = timeRuns(runs, setup, server.BoundPort(), root, image, true);
-        const auto stores = timeRuns(runs, setup, server.BoundPort(), root, image, false);
-        if (fetches.empty() || stores.empty()) {
-            ++failures;
-            continue;
+    for (const long mebibytes : sizes) {
+        const auto image = randomImage(static_cast<std::size_t>(mebibytes) << 20);
+        // fw.bin is what every fetch of this size reads. Stores write stored.bin beside it.
+        std::ofstream(root / "fw.bin", std::ios::binary)
+            .write(reinterpret_cast<const char *>(image.data()), image.size());
+        std::printf("%ld MiB over loopback, median of %d runs\n", mebibytes, runs);
+        std::printf("%-26s %10s %10s %10s %10s\n", "", "fetch s", "MiB/s", "store s", "MiB/s");
+        for (const Setup &setup : kSetups) {
+            const auto fetches = timeRuns(runs, setup, server.BoundPort(), root, image, true);
+            const auto stores = timeRuns(runs, setup, server.BoundPort(), root, image, false);
+            if (fetches.empty() || stores.empty()) {
+                ++failures;
+                continue;
+            }
+            const double fetch = median(fetches), store = median(stores);
+            // For example, a 0.250 s median prints 128.0 MiB/s for a 32 MiB image.
+            std::printf("%-26s %10.3f %10.1f %10.3f %10.1f\n", setup.label, fetch, mebibytes / fetch, store,
+                        mebibytes / store);
         }
-        const double fetch = median(fetches), store = median(stores);
-        // For example, a 0.250 s median prints 128.0 MiB/s.
-        std::printf("%-26s %10.3f %10.1f %10.3f %10.1f\n", setup.label, fetch, 32 / fetch, store, 32 / store);
     }
     server.Stop();
     fs::remove_all(root);
